The price source tests only show which source supplied the returned price. They do not show that the other sources are left alone. In `MarkPrice`, a held position is never tried against a ticker that could answer, and the failed position read is tested with no ticker available.

Please make the tests pin the order of sources. A held position's mark, 0 included, must win over tickers that could answer. A failed read must consult no ticker. A venue's own ticker must keep the fallback unasked, in `Quote` as well. Executor behaviour stays as it is.

These tests tell sources apart by value. The venue's own ticker answers 123.5 and the fallback answers 65000, so the returned number names the source that won. That is enough to see who supplied the price, but it says nothing about a source that was consulted and then ignored. It also says nothing where the competing source was never wired in the first place.

The second gap matters more. The held-position case with a mark of 64000.5 passes `nullptr` as its ticker, and so does the check of a failed position read. In both, the position is the only thing that could give a price. If `MarkPrice` preferred a ticker whenever one was available, the held-position case would still see 64000.5, because there is no ticker to prefer. The precedence is therefore assumed by these cases and not tested.

Take a held position with a mark of 64000.5. Under the present lines the expected answer is 64000.5 with no ticker present, and an executor with the wrong order passes. In the new case the same position sits beside a fallback that answers 65000 and a venue that answers 123.5. The expected answer is still 64000.5, but a wrong order now returns 65000 or 123.5 and fails on the value alone.

The mark of 0 deserves its own case with a fallback wired. The tempting mistake is to treat 0 as "no price" and move on to the ticker, which would turn 0 into 65000. The table already holds that a held position's 0 is a price, so repeating it with a working ticker at hand states the rule where it can actually be broken. The original cases with a null ticker stay, since they cover an executor that has no fallback at all.

For the failed read I keep the existing check and add a second one with both tickers able to answer. The scripted error is `timeout`, and the expected text is the same: `mark price for PF_XBTUSD: position read failed: timeout`. If the executor were to fall through to a ticker on a read error, it would return 123.5 or 65000 and the `ASSERT_FALSE` would catch it. This is the case I care about most, because a price from elsewhere would hide the fact that the account's position could not be read.

To see a source that was asked for nothing, the fakes have to remember being asked. `FixedTicker` already keeps an `asked` list of symbols, so I give `TickingVenue` the same member under the same name. An alternative is to make the unwanted ticker return an error and rely on the result, but an executor could ask it, drop the error and still return the right price. Recording the request shows that directly.

In the `MarkPrice` table, the case's ticker is held as a `TickerProvider`, which does not expose `asked`. Holding it as a `FixedTicker` is enough, and it still converts to the `TickerProvider` pointer that `kernel()` takes. I considered a per-case field for the expected asks, but the rule is the same for every row: the fallback is asked exactly when it is wired, nothing is held and the venue has no ticker of its own. Stating that once after the result checks is shorter, and any row added later gets the check automatically.

The venue's own ticker follows a simpler rule: it is asked exactly when nothing is held. The loop keeps the venue as a `FakeConnector` pointer, so I find the ticking one with a `dynamic_cast`, and for a plain fake the check is skipped. Both checks compare whether `asked` is empty and not its exact contents. The number of requests, and the spelling of the symbol that reaches a ticker, are separate questions that this ordering test should not fix by accident.

`Quote` needs the same treatment for a venue with its own ticker. At present the venue is built inside the call, so nothing can be read from it afterwards, and the fallback it receives is the one earlier quotes have already used, so its `asked` list is not empty. I give that call a named venue and a fresh `FixedTicker`. The price must still be 123.5, the venue's ticker must have been asked, and the fresh fallback must not have been. I also count `GetPosition` there, expecting 0, as the test already does for the plain venue.

None of this touches the executor, and none of the existing expectations is loosened. What I rely on is that `MarkPrice` really returns a held position's mark before it looks for any ticker; the existing comment on the failed read and the error wording about "no open position" both point that way. If that turned out to be wrong, the new cases would show it by returning 65000 or 123.5.

@@ -64,9 +64,13 @@
   TickingVenue() : FakeConnector("kraken") {}
   // 123.5 differs from the 65000 of the fallback tickers, so the price alone tells which of the
   // two was asked.
-  base::Result<double> GetTicker(const base::Context&, const std::string&) override {
+  base::Result<double> GetTicker(const base::Context&, const std::string& symbol) override {
+    asked.push_back(symbol);
     return 123.5;
   }
+  // The symbols it was asked for, as FixedTicker keeps them; an empty list shows that the venue's
+  // ticker was left alone.
+  std::vector<std::string> asked;
 };
 
 // Serves one fixed book or error and counts the fetches, which tells a book taken from a cache
@@ -118,7 +122,8 @@
   struct Case {
     std::string name;
     std::optional<Position> position;
-    std::shared_ptr<TickerProvider> ticker;
+    // Held by its own type, so that the loop can read whether it was asked.
+    std::shared_ptr<FixedTicker> ticker;
     bool venueTicks = false;
     // A set value means the call must succeed, even when the value is 0; an empty one means it
     // must fail with exactly wantErr.
@@ -132,6 +137,14 @@
        false, 0},
       {"held position's mark", Position{.Symbol = "PF_XBTUSD", .MarkPrice = 64000.5}, nullptr,
        false, 64000.5},
+      // With tickers at hand that could answer, a held position's mark is still the price, 0
+      // included.
+      {"held position's mark, even 0, before the fallback ticker",
+       Position{.Symbol = "PF_XBTUSD", .MarkPrice = 0}, std::make_shared<FixedTicker>(65000.0),
+       false, 0},
+      {"held position's mark before both tickers",
+       Position{.Symbol = "PF_XBTUSD", .MarkPrice = 64000.5},
+       std::make_shared<FixedTicker>(65000.0), true, 64000.5},
       {"no position: the fallback ticker", std::nullopt, std::make_shared<FixedTicker>(65000.0),
        false, 65000},
       {"no position: the venue's own ticker first", std::nullopt,
@@ -165,6 +178,15 @@
       ASSERT_FALSE(got.has_value()) << c.name;
       EXPECT_EQ(got.error().Text(), c.wantErr) << c.name;
     }
+    // A ticker is asked only when nothing is held, and the fallback only when the venue has no
+    // ticker of its own. The price alone would not show a ticker that was asked and then ignored.
+    if (c.ticker) {
+      EXPECT_EQ(!c.ticker->asked.empty(), !c.position && !c.venueTicks)
+          << c.name << ": the fallback ticker";
+    }
+    if (const auto* own = dynamic_cast<const TickingVenue*>(venue.get())) {
+      EXPECT_EQ(!own->asked.empty(), !c.position) << c.name << ": the venue's own ticker";
+    }
   }
 
   auto venue = std::make_shared<testing::FakeConnector>("kraken");
@@ -174,6 +196,17 @@
   auto got = kernel(venue, nullptr)->MarkPrice(base::Background(), "PF_XBTUSD");
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().Text(), "mark price for PF_XBTUSD: position read failed: timeout");
+
+  // The same with two tickers that could answer: neither may stand in for a position that could
+  // not be read.
+  auto ticking = std::make_shared<TickingVenue>();
+  ticking->Script().GetPosition.SetDefault(base::Unexpected(base::NewError("timeout")));
+  auto fallback = std::make_shared<FixedTicker>(65000.0);
+  got = kernel(ticking, fallback)->MarkPrice(base::Background(), "PF_XBTUSD");
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().Text(), "mark price for PF_XBTUSD: position read failed: timeout");
+  EXPECT_TRUE(ticking->asked.empty());
+  EXPECT_TRUE(fallback->asked.empty());
 }
 
 TEST(Quote, Sources) {
@@ -197,8 +230,13 @@
   EXPECT_EQ(*got, 65000);
 
   // The venue's own ticker wins over the fallback in Quote too: 123.5, not 65000.
-  EXPECT_EQ(kernel(std::make_shared<TickingVenue>(), ticker)->Quote(base::Background(), "X"),
-            123.5);
+  // The fallback is a fresh one, since the quotes above have already asked the other.
+  auto ticking = std::make_shared<TickingVenue>();
+  auto unasked = std::make_shared<FixedTicker>(65000.0);
+  EXPECT_EQ(kernel(ticking, unasked)->Quote(base::Background(), "X"), 123.5);
+  EXPECT_FALSE(ticking->asked.empty());
+  EXPECT_TRUE(unasked->asked.empty()) << "the venue's own ticker answered";
+  EXPECT_EQ(ticking->CallCount("GetPosition"), 0u);
 
   struct Case {
     std::string name;
